The alarm filter tracks a box only if at least 40 percent of it changed, and it gives large boxes exactly twice the configured speed. Both values are fixed in the source, so an integrator with noisy cameras or fast large objects has to patch the code.

Make both settable when the library is built, through VIBE_ALARM_CHANGED_PERCENT (whole percent, 1 to 100) and VIBE_ALARM_LARGE_BOX_SPEED (whole multiple, 1 to 100). A value outside its range should stop the build with a clear message. A build that sets neither must behave exactly as today.

Two tuning decisions of this filter are bare literals. `vibe_Is_valid_rect` ends with `100 * changed >= 40 * height * width`, so the 40 percent share is part of the expression. `vibe_get_floating_wadding_speed` computes `2 * (int64_t)h->fw_speed` once a box is large enough, so the doubling is fixed as well. The other inputs to the speed decision, `fw_speed` and `fw_large_box_factor`, come from the handle and can differ between detectors. The two literals cannot, although a good value for either probably depends on the camera and the scene.

The obvious alternative is a pair of run-time settings next to `fw_speed`. That needs new fields in the handle, new or wider setters in the public header and a decision about their defaults, which is a change to the library's interface. The need here is smaller: someone who builds the library for a known installation wants other numbers. Two preprocessor options with defaults cover that and leave every function signature alone. The unused `tag` parameter is no place for such a value either, because `vibe_alarm` passes the box's track count there.

I leave the 8 in `area >= 8 * (int64_t)h->fw_large_box_factor` as it is. It only scales `fw_large_box_factor`, which already moves the area threshold at run time, so an option for it would be a second control for the same quantity. The multiple applied to `fw_speed` has no such control, and neither has the changed share.

I don't want to put the macros straight into the arithmetic. A definition such as `20+5` would then expand to `20+5 * height * width` and bind wrongly. Instead, each macro initialises an `int64_t` constant in an unnamed namespace, and the functions use the constants. Brace initialisation also rejects a fractional value such as 40.5, because that is a narrowing conversion. Two `static_assert` checks enforce the ranges and name the option at fault. Zero percent is excluded because the share test would then accept a box with no changed cell at all, and more than 100 percent could never be met. A speed multiple of 1 is allowed and gives large boxes the same allowance as the others.

With the defaults both expressions keep their values. Take a 10 by 10 box with 45 changed cells that passes the size check. Today 4500 is compared with 4000 and the function returns 1, and the default build does the same. With VIBE_ALARM_CHANGED_PERCENT set to 55 the right-hand side becomes 5500, so the result is 0. For speed, take `fw_speed` 200, `fw_large_box_factor` 10 and a box of 80 cells, which just reaches the threshold of 80. Today the result is 400. With VIBE_ALARM_LARGE_BOX_SPEED set to 3 it is 600, while a box of 79 cells still gets 200.

Overflow of the speed needs a look, since the multiple can now be as high as 100. The product is formed in 64 bits, and 100 times any `int32_t` fits there easily. The existing clamp to `INT32_MAX` and `INT32_MIN` follows directly, so a large multiple saturates instead of wrapping. The return type and the path for boxes that are not large need no change.

The file's opening comment states the 40 percent and the doubling as fixed facts, so it has to describe them as defaults and document the two options with their ranges. The present tests, which expect 400 for 80 cells and 200 for 79, should pass unchanged in a default build. They should also pin the share boundary: 40 changed cells out of 100 are accepted and 39 are not. Checking other values takes a second build of this file with the options defined, using the 55 percent and threefold examples above. An out-of-range value such as 0 should fail to compile.

@@ -1,11 +1,40 @@
 /*
  * vibe_alarm.cpp - the detector's instance of the floating-wadding alarm
  * filter (alarm_filter.h): 10 boxes per call, 80 history entries, boxes
- * tracked only when large enough and at least 40 % changed since the
- * previous frame, and a doubled speed allowance for large boxes.
+ * tracked only when large enough and sufficiently changed since the
+ * previous frame, and a raised speed allowance for large boxes.
+ *
+ * Two build options, both whole numbers, tune the filter:
+ *   VIBE_ALARM_CHANGED_PERCENT  least changed share of a tracked box in
+ *                               percent, 1..100 (default 40)
+ *   VIBE_ALARM_LARGE_BOX_SPEED  multiple of the configured speed allowed
+ *                               for large boxes, 1..100 (default 2)
+ * Define them when compiling this file, for example with
+ * -DVIBE_ALARM_CHANGED_PERCENT=55.
  */
 #include "alarm_filter.h"
 #include "vibe_internal.h"
+
+#ifndef VIBE_ALARM_CHANGED_PERCENT
+#define VIBE_ALARM_CHANGED_PERCENT 40
+#endif
+
+#ifndef VIBE_ALARM_LARGE_BOX_SPEED
+#define VIBE_ALARM_LARGE_BOX_SPEED 2
+#endif
+
+namespace {
+
+/* The build options as 64-bit values; braces reject fractions. */
+constexpr int64_t k_changed_percent{VIBE_ALARM_CHANGED_PERCENT};
+constexpr int64_t k_large_box_speed{VIBE_ALARM_LARGE_BOX_SPEED};
+
+static_assert(k_changed_percent >= 1 && k_changed_percent <= 100,
+              "VIBE_ALARM_CHANGED_PERCENT must be in 1..100");
+static_assert(k_large_box_speed >= 1 && k_large_box_speed <= 100,
+              "VIBE_ALARM_LARGE_BOX_SPEED must be in 1..100");
+
+} // namespace
 
 extern "C" {
 
@@ -27,7 +56,7 @@
             uint8_t v = h->fd_mask[y * VIBE_GRID_W + x];
             changed += v == VIBE_MASK_STRONG || v == VIBE_MASK_WEAK;
         }
-    return 100 * changed >= 40 * height * width;
+    return 100 * changed >= k_changed_percent * height * width;
 }
 
 int32_t vibe_get_floating_wadding_speed(vibe_handle_t *vibe_handle, int32_t left, int32_t top,
@@ -37,7 +66,7 @@
     const vibe_handle_t *h = vibe_handle;
     int64_t area = ((int64_t)right - left + 1) * ((int64_t)bottom - top + 1);
     if (h->fw_large_box_factor != 0 && area >= 8 * (int64_t)h->fw_large_box_factor) {
-        int64_t s = 2 * (int64_t)h->fw_speed;
+        int64_t s = k_large_box_speed * (int64_t)h->fw_speed;
         return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : (int32_t)s);
     }
     return h->fw_speed;
